The top-level read loses some comments that stand between sections, although a drawing is meant to keep them and write them back. With skipsStrayGroups, binary comments among the skipped groups vanish, and so do ASCII ones when EOF follows. With acceptsMissingEof, ASCII comments after the last section are lost when the input stops there. A binary comment between 0/"SECTION" and the section name even fails the read, where an ASCII one is kept. Please keep these comments in file order. Also, with both options set, an input that ends while stray groups are skipped should be accepted whichever group code the skipping started with.

The top-level loop in read() treats a comment differently depending on how it meets it. An ASCII comment never arrives as a group code: the reader holds it, and keepReaderComments has to collect it. A binary comment arrives as an ordinary group 999, and the loop stores it through keepComment in a branch of its own. Each way out of the loop therefore has to consider both forms, and several of them consider only one or neither.

The first gap is in the stray group handling. skipStrayGroups reads group codes until a group 0 opens a section or ends the file, and for every code other than 0 it reads the value only to move on. A binary 999 falls under that rule, so its text is dropped. An ASCII comment stays held by the reader during the skip. It survives if SECTION follows, because the loop collects held comments after reading the name's group code. If EOF follows, the loop breaks at once and nobody asks the reader for them.

A concrete ASCII case: skipsStrayGroups is set, one section has been read, and after its ENDSEC come 9/"$X", 999/"checked", 9/"$Y" and 0/"EOF". The loop sees code 9 with nothing held yet and calls skipStrayGroups, which returns "EOF". The EOF branch breaks, bindReferences runs, and "checked" is gone. With the new lines, skipStrayGroups collects the comment as soon as it has read the code of 9/"$Y". Only one section is in the list then, so the comment gets place 1 and is written before the EOF.

The second gap concerns input without an EOF. When readGroupCode fails at the bottom of the loop and endsWithoutEof accepts the end, the loop breaks straight to bindReferences. An ASCII comment that stands after the last ENDSEC is held at that moment, because the reader went past it while looking for a group code that never came. The same happens when the input stops after 0/"SECTION" and a comment. That comment was read completely, so dropping it does not fit the idea of keeping the drawing read so far.

The third gap is the asymmetry inside a section header. After 0/"SECTION" the present code collects held comments and then requires code 2. In ASCII input a comment in that spot is kept and ends up in front of the section. In binary input the same comment gives code 999, the test code != 2 is true, and the whole read fails. I see no reason for the encoding to decide this.

The last gap is not about comments but sits in the same branches. When the first stray group has a code other than 0, a null result from skipStrayGroups reaches endsWithoutEof. When it is a group 0 such as 0/"LINE", the second call to skipStrayGroups is followed by a plain return false. With both options set, an input ending in 8/"WALLS" after the last ENDSEC is accepted, while one ending in 0/"LINE" and 8/"WALLS" is rejected. The leftover groups are equally harmless in both, so both should be accepted with the same warning.

I could patch each exit separately, but that is how the present state came about. I prefer to give read() two local operations. nextGroupCode returns the next code that is not a comment and keeps whatever comments stand before it, held or binary. finishWithoutEof is the single result for an input that stops outside a section's body: it asks endsWithoutEof, collects what the reader still holds, and binds the references. With these, the 999 branch, the resetting of code after a skip and the second readGroupCode at the bottom of the loop all become unnecessary.

Both are lambdas rather than new member functions, because a member would need a declaration in the class, and nothing outside this one function needs them. skipStrayGroups is already a member, so it can call keepReaderComments and keepComment itself. Its few lines for a binary 999 repeat those in nextGroupCode, and I accept that small repetition. It reads the text with readString, as the loop does, so a comment gets the same text whether it stands among stray groups or on its own.

The order and the place come out right without extra work. keepComment takes the place from the current section count, and that count does not change while stray groups are skipped or while the section name is awaited. What matters is that comments are stored before sections.append, and nextGroupCode guarantees this for both forms. In any one input only one of the two forms should occur, so appending them as they come keeps the file order.

One exit stays different on purpose. When section->read fails because the input was cut inside the section, I do not collect held comments. They were met inside the section's body, and storing them at the top level would move them behind it. That exit still consists of endsWithoutEof followed by bindReferences, which is what the break amounts to today.

The failure paths need care. finishWithoutEof begins with endsWithoutEof, which by the class's description accepts nothing unless acceptsMissingEof is set and a section has begun, so an empty input or a malformed group code still fails. If keepComment cannot make a record, nextGroupCode and skipStrayGroups report failure in the same way as for a missing code. The read then normally fails, since input remains; only if memory runs out on the very last comment of a cut file would it be accepted with the warning. A read that fails later may also keep a comment from among stray groups that it lost before, which agrees with keeping what was read.

The warning for skipped groups must not change, so I leave its line argument as it is. For a group 0 in ASCII input that is lineNumber() minus one, because the text line has already been consumed, and for binary input it is the plain count. The test that sends a directly read group 0 into skipStrayGroups only gains a check for null text, because the null case is now handled once, after it.

The comment above bindReferences says that it runs after the read loop. With the loop returning directly from its exits that is no longer literally true, so I reword it to name the real condition, namely that no further section will be read. The reason it gives, that an INSERT may name a block defined later, still holds.

Tests should read small inputs through readMemory and check commentCount, the text and commentPlace. The cases are a comment among stray groups before EOF and before a second section, in ASCII and binary, and two ASCII comments after the last ENDSEC with no EOF, which should both get the section count as their place. A binary comment between 0/"SECTION" and the name should read and be placed before that section. With both options set, the 0/"LINE" ending should be accepted, and it should still fail when acceptsMissingEof is false.

@@ -113,55 +113,59 @@
     reader.attachDrawing(this, arena_);
     reader.keepComments(true);
 
+    // Gives the next group code that is no comment and keeps the comments in front of it. That has
+    // to happen before the next section is appended, because keepComment derives their place from
+    // the current section count.
+    auto nextGroupCode = [this, &reader](int& code) -> bool {
+        for (;;) {
+            if (!reader.readGroupCode(code) || !keepReaderComments(reader))
+                return false;
+            if (code != 999)
+                return true;
+            // binary input: the ASCII reader holds its comments for keepReaderComments
+            kivoValue value;
+            value.stringValue = reader.readString();
+            if (!value.stringValue || !keepComment(value))
+                return false;
+        }
+    };
+    // The result of a read that stops outside a section's body without an EOF. The reader may
+    // still hold comments that no group code followed; they are kept as comments before the EOF.
+    auto finishWithoutEof = [this, &reader]() -> bool {
+        return endsWithoutEof(reader) && keepReaderComments(reader) && bindReferences();
+    };
+
     int code = 0;
-    if (!reader.readGroupCode(code))
-        return false;
     for (;;) {
-        // Comments are taken over before the next section is appended, because keepComment derives
-        // their place from the current section count.
-        if (!keepReaderComments(reader))
-            return false;
+        if (!nextGroupCode(code))
+            return finishWithoutEof();
         const char* text = nullptr;
         // For any other code the value is still unread here. Unless stray groups are skipped, text
         // stays null and the read ends below.
-        if (code == 0 || code == 999)
+        if (code == 0)
             text = reader.readString();
         else if (skipsStrayGroups)
             text = skipStrayGroups(reader, code, reader.lineNumber());
-        if (!text) {
-            if (endsWithoutEof(reader))
-                break;
-            return false;
-        }
         // Text that came from skipStrayGroups is already SECTION or EOF and passes this test
         // untouched. Only a group 0 read directly can enter, for example 0/"LINE" after an ENDSEC.
-        if (code != 999 && skipsStrayGroups && std::strcmp(text, "SECTION") != 0 && std::strcmp(text, "EOF") != 0) {
+        if (text && skipsStrayGroups && std::strcmp(text, "SECTION") != 0 && std::strcmp(text, "EOF") != 0) {
             // a group 0 that opens nothing, its text read on the line after its code
             text = skipStrayGroups(reader, -1, reader.isBinary() ? reader.lineNumber() : reader.lineNumber() - 1);
-            if (!text)
-                return false;
-        }
-        // After skipping, code still holds the first stray group's code, while text belongs to the
-        // group 0 that ended the skip.
-        if (code != 999)
-            code = 0;
-
-        if (code == 999) {
-            // binary input: the ASCII reader holds its comments for keepReaderComments
-            kivoValue value;
-            value.stringValue = text;
-            if (!keepComment(value))
-                return false;
-        } else if (std::strcmp(text, "SECTION") == 0) {
-            if (!reader.readGroupCode(code))
-                return endsWithoutEof(reader) && bindReferences();
-            // Comments the reader holds between 0/"SECTION" and the name group are stored before
-            // the section is appended, so write() puts them in front of its 0/"SECTION".
-            if (!keepReaderComments(reader) || code != 2)
+        }
+        // Whichever group the skipping started with, an input that ended during it is judged here.
+        if (!text)
+            return finishWithoutEof();
+
+        if (std::strcmp(text, "SECTION") == 0) {
+            if (!nextGroupCode(code))
+                return finishWithoutEof();
+            // Comments between 0/"SECTION" and the name group are stored by now, before the
+            // section is appended, so write() puts them in front of its 0/"SECTION".
+            if (code != 2)
                 return false;
             const char* name = reader.readString();
             if (!name)
-                return endsWithoutEof(reader) && bindReferences();
+                return finishWithoutEof();
             kivoSection* section = createSection(name, reader.arena());
             if (!section)
                 return false;
@@ -171,27 +175,20 @@
             // The section has to be in the list by now: kivoEntitiesSection::read finds itself
             // through findSection to decide whether the sink is offered its entities, and
             // endsWithoutEof counts a cut first section as begun.
-            if (!section->read(reader)) {
-                if (endsWithoutEof(reader))
-                    break;
-                return false;
-            }
+            // Comments still held after a cut were met inside the section's body, so they are not
+            // moved out of it to a place before the EOF.
+            if (!section->read(reader))
+                return endsWithoutEof(reader) && bindReferences();
         } else if (std::strcmp(text, "EOF") == 0) {
-            break;
+            return bindReferences();
         } else {
             return false;
         }
-
-        if (!reader.readGroupCode(code)) {
-            if (endsWithoutEof(reader))
-                break;
-            return false;
-        }
-    }
-    return bindReferences();
-}
-
-// Runs only after the read loop, since an INSERT may name a block that is defined later. A missing
+    }
+}
+
+// Runs only when no further section will be read, since an INSERT may name a block that is defined
+// later. A missing
 // section is no failure, and the constant true lets the callers return this call's result as their
 // own.
 bool kivoDrawing::bindReferences()
@@ -219,8 +216,16 @@
     if (code >= 0 && !reader.readValue(code, value))
         return nullptr;
     for (;;) {
-        if (!reader.readGroupCode(code))
+        // Only the stray groups are dropped: a comment among them is kept like any other comment
+        // between sections. ASCII comments are held by the reader, binary ones come as groups.
+        if (!reader.readGroupCode(code) || !keepReaderComments(reader))
             return nullptr;
+        if (code == 999) {
+            value.stringValue = reader.readString();
+            if (!value.stringValue || !keepComment(value))
+                return nullptr;
+            continue;
+        }
         if (code != 0) {
             // The value is read only to move the reader on to the next group code; its content is
             // dropped.
